Reading a level table gives up at the first fault in its levels. Someone repairing a table with several wrong positions or sizes has to run the check again after each repair to learn about the next one. A refused table should instead report the faults found across all its levels together, in file order, each on its own line starting with the path. Very long reports should be cut short and say how many faults were left out. A table with a single fault should give the same error text as today, and a faulty table must still return no levels.

Today `readLevel` takes a `std::string& error`, writes one sentence into it and returns `std::nullopt` as soon as anything is wrong. The loop in `readLevelTable` tests `problem` at the top of each turn and breaks once it is set. One wrong number in one level therefore hides whatever is wrong later in that level and in the levels after it.

The table invites several faults at once, because each difference is stored twice. Somebody who moves and resizes an area by hand but forgets the copies in `positions` and `sizes` makes two mistakes with one action. The content tools and tests read the table through `readLevelTable`, so a person fixing it has to go round the check once for each mistake.

An example shows the gap. In a picture of 1000 by 780, level 3 has its difference 0 at x 600, y 300, with width 160 and height 160. The expected position is (100, 90). Suppose the table stores [90, 90] as the position and [150, 160] as the size. The present code reports "level 3: position 0 is not the centre of difference 0" after the path and stops there. The wrong size appears only on the next run.

With the new behaviour the same table gives two lines, both starting with the path: the same position sentence, then "level 3: size 0 is not the size of difference 0". If level 7 has a wrong size as well, that becomes a third line. The first line is exactly what is reported now, because the checks keep their order and their wording.

The cause is that a single string serves both as the message and as the stop signal. I separate the two with a small collector, `Problems`, which owns the path, joins the lines and counts what it was given. `readLevel` adds to it and carries on where that makes sense, and `readLevelTable` asks at the end whether there were none.

A plain vector of strings would also work, but then the joining, the path prefix and the limit would all land in `readLevelTable`. Appending to the existing string directly has the opposite drawback, since every place that finds a fault would need to know about line breaks and prefixes. The collector keeps each check down to one call with one sentence.

Not every fault allows the reading to continue. Text that is not JSON, a missing picture size or a missing list of levels still ends the reading with one reason. Without the picture size no position can be worked out, and a report that silently left the positions out would look more complete than it is. I keep that chain as it stands and return straight after it, so the loop runs only when all three conditions hold.

Inside a level the same reasoning applies on a smaller scale. An entry without the required members has nothing to look at, so it gives one problem and ends there. When the three lists differ in length, index k no longer pairs a position with its difference, and comparing anyway could produce a string of false complaints after one missing element. That level also gets a single problem, but the loop then moves on to the next level.

A difference with a missing or mistyped field is skipped with `continue`, because there is no trustworthy area to compare with. Its neighbours are still checked. A wrong position, on the other hand, says nothing about whether the size is right, so both comparisons run for every difference that has the right shape.

This means `readLevel` can now return a level that has faults in it, or one with fewer differences than the file holds. That is safe only because `readLevelTable` hands back the levels solely when `problems.none()` is true. The rule that the caller gets all the levels or nothing is therefore unchanged, and I state the condition in the comment above `readLevel` so that nobody uses the result without looking at the collector.

The report also needs a limit. If the width in `pictureSize` reads 1024 instead of 1000, every expected x moves by 12 and every position is off. The game has 30 levels with five differences each, so one wrong number would print 150 sentences. I spell out the first 20 and finish with a line that says "problems left out: 130". The count matters, because a large remainder points to a shared cause and not to 150 separate slips. At exactly 20 problems there is no closing line, and at 21 it reports 1.

For callers the signature stays the same, and `error` is still written only when the table is refused. What they can notice is that the text may now contain line breaks. They probably print it as it is, which works well with a path at the start of each line. A test that compares the complete text of a table with several faults would have to expect the extra lines, so that still has to be checked; a search for the first sentence keeps working.

One limit remains in the wording. The sentence for an entry without its required members does not say which entry it means, so two such entries give two identical lines. I leave that sentence alone because a table with a single fault should read as it does now, and the number of lines at least shows how many entries are affected.

A test should put a wrong position and a wrong size into one difference and another fault into a later level, then expect the lines in file order, each with the path. It should also cover a level whose lists differ in length followed by a faulty level, to show that the reading moves on. A wrong `pictureSize` width on a table with more than 20 differences pins down the limit and the count. Finally, a table with one fault should give one line without a trailing line break, and a good table should still return its levels and leave `error` untouched.

@@ -2,8 +2,9 @@
  * Writes level records as JSON text and reads them back with checks. Each difference is stored
  * twice, as an area in picture pixels and as a centred position and a size, and both directions
  * derive the position through localPosition, so writer and reader agree on the formula. Reading
- * stops at the first problem and returns either all the levels or none, with the path and the
- * reason in the error. A change to the keys written must be matched in readLevel and isDifference.
+ * returns either all the levels or none. The problems of all the levels are gathered into one
+ * error, a line for each with the path and the reason, so that a table can be mended in one go. A
+ * change to the keys written must be matched in readLevel and isDifference.
  */
 #include "levels/level_table.h"
 
@@ -27,6 +28,37 @@
 // The table nests four levels: the table, its levels, a level's lists, a difference.
 constexpr int kDeepestTable = 8;
 
+// One wrong picture size puts every position off, so only the first problems are spelled out and
+// the rest are counted.
+constexpr int kMostProblems = 20;
+
+// What is wrong with the levels of a table, in the order it was found: a line for each problem,
+// starting with the table's path.
+class Problems {
+public:
+    explicit Problems(std::string path) : path_(std::move(path)) {}
+
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMostProblems) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += path_ + ": " + problem;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // The lines, followed by the number of problems left out when there were too many.
+    std::string text() const {
+        if (count_ <= kMostProblems) return text_;
+        return text_ + "\n" + path_ + ": problems left out: " + std::to_string(count_ - kMostProblems);
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    int count_ = 0;
+};
+
 // Allows for the digits lost when floats pass through text. A NaN compares false and so counts as
 // a mismatch.
 bool same(float a, float b) { return std::fabs(a - b) < 1e-3f; }
@@ -40,42 +72,44 @@
 }
 
 // Checks the shape of the entry before taking values from it, then the lengths of the lists, then
-// each difference. `error` is written only on failure, which readLevelTable uses as its signal to
-// stop.
-std::optional<LevelRecord> readLevel(const JsonValue& entry, int width, int height, std::string& error) {
+// each difference. A wrong shape or length ends the entry, while a wrong difference leaves the
+// others to be checked. The level returned may be used only when nothing was added to `problems`.
+std::optional<LevelRecord> readLevel(const JsonValue& entry, int width, int height, Problems& problems) {
     const JsonValue& positions = entry["positions"];
     const JsonValue& sizes = entry["sizes"];
     const JsonValue& differences = entry["differences"];
     if (!entry["level"].isWholeNumber() || !entry["theme"].isString() || !positions.isArray() ||
         !sizes.isArray() || !differences.isArray()) {
-        error = "a level needs \"level\", \"theme\", \"positions\", \"sizes\" and \"differences\"";
+        problems.add("a level needs \"level\", \"theme\", \"positions\", \"sizes\" and \"differences\"");
         return std::nullopt;
     }
     LevelRecord level{entry["level"].asInt(), entry["theme"].asString(), {}};
     std::string name = "level " + std::to_string(level.number) + ": ";
     // Equal lengths let the one index k serve all three lists below.
     if (positions.size() != differences.size() || sizes.size() != differences.size()) {
-        error = name + "positions, sizes and differences disagree in number";
+        // It is unknown which position belongs to which difference, so none is compared.
+        problems.add(name + "positions, sizes and differences disagree in number");
         return std::nullopt;
     }
     for (std::size_t k = 0; k < differences.size(); ++k) {
         const JsonValue& d = differences[k];
         std::string which = std::to_string(k);
         if (!isDifference(d) || !isPair(positions[k]) || !isPair(sizes[k])) {
-            error = name + "difference " + which + " needs x, y, width, height, kind, a position and a size";
-            return std::nullopt;
+            // There is no area to compare with, but the other differences can still be checked.
+            problems.add(name + "difference " + which +
+                         " needs x, y, width, height, kind, a position and a size");
+            continue;
         }
         DifferenceArea area{d["x"].asFloat(), d["y"].asFloat(), d["width"].asFloat(), d["height"].asFloat()};
         // The position is worked out again from the area and compared with the stored one, so a
         // table edited in only one of the two places is refused.
         Vec2 expected = localPosition(area, width, height);
         if (!same(positions[k][0].asFloat(), expected.x) || !same(positions[k][1].asFloat(), expected.y)) {
-            error = name + "position " + which + " is not the centre of difference " + which;
-            return std::nullopt;
+            problems.add(name + "position " + which + " is not the centre of difference " + which);
         }
+        // Tested after a wrong position too, since an area edited on its own can put both off.
         if (!same(sizes[k][0].asFloat(), area.width) || !same(sizes[k][1].asFloat(), area.height)) {
-            error = name + "size " + which + " is not the size of difference " + which;
-            return std::nullopt;
+            problems.add(name + "size " + which + " is not the size of difference " + which);
         }
         // Stays empty when the key is absent, which keeps "not judged" apart from an amount of 0.
         std::optional<float> amount;
@@ -136,23 +170,26 @@
     JsonDocument table = JsonParser::parse(*text, kDeepestTable);
     const JsonValue& size = table.value["pictureSize"];
     std::string problem;
-    // The first problem found wins, and an empty `problem` means all is well so far. The picture
+    // Any of these three ends the reading, so the first one found is the whole report. The picture
     // size must be settled before the levels, since readLevel needs it to check positions.
     if (!table.ok()) problem = table.error;
     else if (!isPair(size) || !size[0].isWholeNumber() || !size[1].isWholeNumber())
         problem = "needs \"pictureSize\": [width, height]";
     else if (!table.value["levels"].isArray()) problem = "needs a list \"levels\"";
+    if (!problem.empty()) {
+        error = path + ": " + problem;
+        return std::nullopt;
+    }
+    Problems problems(path);
     std::vector<LevelRecord> levels;
+    // Every entry is read, also after a faulty one, so that the report covers all the levels.
     for (const JsonValue& entry : table.value["levels"].elements()) {
-        // Ends the loop both for a problem found above and for one readLevel reported on the
-        // previous turn. A failure in the last entry is caught by the test after the loop, and the
-        // levels read until then are discarded.
-        if (!problem.empty()) break;
-        std::optional<LevelRecord> level = readLevel(entry, size[0].asInt(), size[1].asInt(), problem);
+        std::optional<LevelRecord> level = readLevel(entry, size[0].asInt(), size[1].asInt(), problems);
         if (level) levels.push_back(std::move(*level));
     }
-    if (problem.empty()) return levels;
-    error = path + ": " + problem;
+    // A single problem refuses the table, and the levels read are discarded with it.
+    if (problems.none()) return levels;
+    error = problems.text();
     return std::nullopt;
 }
 
